The stator reload case claims that two quick saves give one reload, made after the second. Its checks would pass just as well if a reload ran an older text, because the only script value compared is the one the user set. Make the case show after each of its reloads that the newest saved script is running, and check the kept value after the last reload too.

The reload case counts the loaded signal and compares Sds with 33. That value is set by the case itself and is meant to survive a reload, so it hides whatever Sds the script on disk brings. Everything else in the text from statorScript is the same for each version: an empty geometry and one material at (1, 100). Nothing the case looks at therefore depends on which version was loaded, although its comment promises a reload after the second save.

Suppose the document evaluated the text of the first save again instead of the second. Under the present lines the signal count is 1, no timer is active and Sds is 33, so the case passes. The same holds after the rename, where a reload with the removed file's text would still give a count of 2 and an Sds of 33. After the last edit only the count of 3 is checked, so not even the kept value is covered there.

What is needed is something a script brings that the document does not carry over from one load to the next. A parameter is unsuitable, since keeping parameters is the very behaviour under test. The material's position is suitable: it is a constant inside getMaterials and is produced by calling the script's function. I give statorScript a second argument for the x coordinate, with 1 as its default, so calls with one argument still produce the same text. I could append an override of getMaterials in the reload case instead, but then each text would carry two definitions of the function, which is harder to read. The comment in the materials case quotes the constructor call with a literal 1, which no longer stands in the helper, so it has to be reworded.

The versions then use x = 1 for the initial script, 2 and 3 for the two quick saves, 4 for the renamed file and 5 for the last edit. With the stale reload described above, the position is (2, 100) where (3, 100) is expected, and the case fails; with the right text it is (3, 100) and passes. A small lambda reads the position and returns a null point unless there is exactly one material. No version uses (0, 0), so a missing material fails the comparison instead of indexing an empty list. I also compare the initial position, so the later values are known to be a change.

The new checks should hold for the program as it is. Both quick writes finish before the case waits for the signal, and so do the removal and the rename, so a reload that reads the file during the wait finds the newest text. I keep the trailing comments in the saved texts, so the two quick saves still differ in length as before. The 33 after the third reload should follow from the same handling that keeps it after the first two.

@@ -46,15 +46,17 @@
         return path;
     }
 
-    // The argument becomes the starting value of Sds: 12 gives "this.Sds = 12". Cases that set
-    // another value can therefore tell a kept value from one the script brought. The geometry is
-    // empty and there is a single material, at (1, 100).
-    static QByteArray statorScript(double sds)
+    // The first argument becomes the starting value of Sds: 12 gives "this.Sds = 12". Cases that
+    // set another value can therefore tell a kept value from one the script brought. The geometry
+    // is empty and there is a single material, at (x, 100). A reload does not carry that position
+    // over, so it tells which version of the script is running.
+    static QByteArray statorScript(double sds, int x = 1)
     {
         return QByteArray("function Stator() { this.Sds = ") + QByteArray::number(sds)
             + "; this.kind = 'Flat'; }\n"
               "Stator.prototype.getGeometry = function () { return []; };\n"
-              "Stator.prototype.getMaterials = function () { return [new IronMaterial(1, 100)]; };\n"
+              "Stator.prototype.getMaterials = function () { return [new IronMaterial("
+            + QByteArray::number(x) + ", 100)]; };\n"
               "var stator = new Stator();\n";
     }
 
@@ -251,7 +253,7 @@
         QVERIFY(global.property(QStringLiteral("rotorUI")).isObject());
         const MaterialPointList points = document.getMaterials(QStringLiteral("stator"));
         QCOMPARE(points.size(), 1);
-        // The position comes from the two arguments of "new IronMaterial(1, 100)" in statorScript.
+        // The position is the one that statorScript gives its material by default.
         QCOMPARE(points.at(0).position, QPointF(1, 100));
         QCOMPARE(points.at(0).material->type(), int(AbstractMaterial::IronType));
         QCOMPARE(document.statorScriptObject()->property("Sds").toDouble(), 12.0);
@@ -645,11 +647,18 @@
         // 33 differs from the 10, 11, 12 and 13 that the script versions bring, so it shows after
         // a reload that the user's value was kept.
         document.statorScriptObject()->setProperty("Sds", 33.0);
+        // The kept 33 hides which version was loaded, so each version places its material
+        // elsewhere. A null point, which no version uses, stands for a wrong number of materials.
+        const auto materialPosition = [&document] {
+            const MaterialPointList points = document.getMaterials(QStringLiteral("stator"));
+            return points.size() == 1 ? points.at(0).position : QPointF();
+        };
+        QCOMPARE(materialPosition(), QPointF(1, 100));
         QSignalSpy loaded(&document, &Document::statorScriptLoaded);
 
         // Two saves in a row: one reload, after the second.
-        write(QStringLiteral("stator"), QStringLiteral("watched.js"), statorScript(11) + "// first\n");
-        write(QStringLiteral("stator"), QStringLiteral("watched.js"), statorScript(11) + "// second\n");
+        write(QStringLiteral("stator"), QStringLiteral("watched.js"), statorScript(11, 2) + "// first\n");
+        write(QStringLiteral("stator"), QStringLiteral("watched.js"), statorScript(11, 3) + "// second\n");
         // 15 seconds is only the upper limit; the macro returns as soon as the count is reached.
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 15000);
         // A count of 1 could still be followed by a second reload. With no timer running, none is
@@ -658,22 +667,27 @@
         QCOMPARE(loaded.count(), 1);
         QVERIFY(document.isStatorScriptLoaded());
         QCOMPARE(document.statorScriptObject()->property("Sds").toDouble(), 33.0);
+        // The text of the second save is running, not that of the first.
+        QCOMPARE(materialPosition(), QPointF(3, 100));
 
         // An atomic save: a new file renamed over the old one.
         const QString path = m_assets.filePath(QStringLiteral("scripts/stator/watched.js"));
-        write(QStringLiteral("stator"), QStringLiteral("watched.tmp"), statorScript(12) + "// atomic\n");
+        write(QStringLiteral("stator"), QStringLiteral("watched.tmp"), statorScript(12, 4) + "// atomic\n");
         // QFile::rename does not overwrite an existing file, so the old one has to be removed
         // first.
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::rename(m_assets.filePath(QStringLiteral("scripts/stator/watched.tmp")), path));
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 15000);
         QCOMPARE(document.statorScriptObject()->property("Sds").toDouble(), 33.0);
+        QCOMPARE(materialPosition(), QPointF(4, 100));
         // A file watcher drops a path whose file has been removed, so the document must add it
         // again for the next edit to be noticed.
         QVERIFY(document.watchedScriptFiles().contains(path));
         // Later edits are still seen.
-        write(QStringLiteral("stator"), QStringLiteral("watched.js"), statorScript(13));
+        write(QStringLiteral("stator"), QStringLiteral("watched.js"), statorScript(13, 5));
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 3, 15000);
+        QCOMPARE(document.statorScriptObject()->property("Sds").toDouble(), 33.0);
+        QCOMPARE(materialPosition(), QPointF(5, 100));
     }
 
     // The rotor's file is watched as the stator's: an edit on disk brings its
